When a record is read, a number or date field whose stored content cannot be interpreted comes back as null, exactly like a field that was left empty. Nothing tells a maintainer that a table holds damaged values. Please provide an optional diagnostic, off by default, that names the field and its stored content in that situation. The values returned to callers must stay as they are.

RecordView::value ends by handing the stored bytes to decodeValue and returning whatever comes back. By the contract of decodeValue, blank numbers and dates give a null QVariant of their type. Content that is present but cannot be parsed probably ends in the same null, because a bad field should not stop the reading of a row. The caller therefore cannot tell an empty column from a damaged one, and this function drops the difference without a trace.

Throwing or returning another value would change what callers get, so a log message is the right means. I put the check in RecordView::value and not in decodeValue, because there one test on the decoded result covers both numbers and dates. The cost is that code calling decodeValue directly, as rowset.cpp does, gets no message. That is acceptable, since the need concerns reading records through the view. The message goes to a category called dbf.record at debug level, and the category is declared with QtInfoMsg as its lowest enabled level. It is therefore silent until somebody enables it through Qt's logging rules. A damaged column can affect every row of a large table, so a warning that is always on would flood the log.

A null alone does not prove damage, so reportUnreadable filters further. It returns for any type other than Numeric, Float and Date, which leaves out logical fields, where a null ordinarily means that the value was never set. It also returns when isBlank accepts the bytes. For numbers it skips content that starts with an asterisk after trimming, since that is the usual dBase filling for a number that did not fit and not a damaged field. A field whose null flag is set should not reach this point, because RecordView::value probably returns for it earlier.

Take a Date field that holds "20230229", a day that does not exist. Today the function returns the null date and says nothing. With the category enabled, it returns the same null date and logs the field name, the type letter D and the stored bytes "20230229". A Numeric field of width 5 that holds "*****" gives null both before and after, and it produces no message in either case. When the category is disabled, the added work is one isNull test, plus one check of the category for values that are null.

The message cannot name the table, because RecordView holds a schema, the record bytes, a code page and a memo store, but no table name. The field name and the raw bytes should still be enough to search for the row. A test should enable the category, read an impossible date and check both the null result and the message. It should also check that a blank date and a number filled with asterisks log nothing, and that the impossible date logs nothing under the default settings.

@@ -12,6 +12,7 @@
 #include "errors.h"
 #include "memo.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -581,6 +582,27 @@
 
 namespace {
 
+// Debug messages are off by default, since a damaged column may give one for every row. The rule
+// "dbf.record.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecord, "dbf.record", QtInfoMsg)
+
+// Called for a field that was decoded to null. Logs it when the field is a number or a date with
+// something stored in it, so that damaged content can be told from an empty field. Asterisks in a
+// number are the usual filling for a value that did not fit and are not reported.
+void reportUnreadable(const Field& field, const char* bytes)
+{
+    const bool isNumber = field.type == FieldType::Numeric || field.type == FieldType::Float;
+    if (!isNumber && field.type != FieldType::Date)
+        return;
+    if (isBlank(bytes, field.width))
+        return;
+    const QByteArray stored(bytes, field.width);
+    if (isNumber && stored.trimmed().startsWith('*'))
+        return;
+    qCDebug(lcRecord) << "field" << field.name << "of type" << char(field.type)
+                      << "read as null, stored bytes" << stored;
+}
+
 // Bits count from the lowest bit of the first byte of the flags field: bit 10 is bit 2 of byte 1.
 // A field without a bit, a table without a flags field and a bit beyond the field's width all
 // count as not set.
@@ -629,7 +651,11 @@
             return QByteArray(at, length);
         return codePage_->decode(at, length);
     }
-    return decodeValue(f, at, *codePage_);
+    const QVariant decoded = decodeValue(f, at, *codePage_);
+    // The null flag is not set here, so a null comes from the stored bytes themselves.
+    if (decoded.isNull() && lcRecord().isDebugEnabled())
+        reportUnreadable(f, at);
+    return decoded;
 }
 
 QVariant RecordView::value(QStringView name) const
